In the places test builder, rings and map lines are stored with the same 28-byte record: four sides of a bounding box, a first index, a count, a two-byte number and two zero bytes. Today ring and mapLine each work out that box and write that record on their own, and mapLevel repeats the size as a bare 28. A layout change made in one place could easily miss another, and the tests would then run on malformed files. Please have the box and the record described in one place, with the built bytes unchanged.

Both ring and mapLine do the same job twice over. Each starts four sides at values beyond any expected point, narrows them with the same four std::min and std::max calls, writes the sides through signedNumber, and then appends a first index in four bytes, a count in four bytes, a two-byte number and two zero bytes. Four sides of four bytes plus these 12 bytes make 28, which is the size that mapLevel divides by to find the index of a level's first line.

Only three things really differ. The sides in ring are kept in degrees and multiplied by kStoredUnit when they are written, while mapLine already works in stored integers. The starting values are 1e9 degrees in ring and 1 << 30 in mapLine. The two-byte number is the owner for a ring and the kind for a map line. None of these needs a second copy of the box or of the record.

I split the shared part in two. A small Bounds struct holds the sides and has an include function for one point, and a free function, outlineRecord, turns a Bounds, a first index, a count and the two-byte number into the record. I pass the count as an argument because both callers have a vector at hand, so outline.size() and points.size() stay the source of that number, and Bounds only needs to know about sides. The first index also stays with the caller, because it is a vertex index in ring and a byte offset into MPTS in mapLine.

For the units, I could give the record function a scale, with kStoredUnit for rings and 1 for map lines. I prefer to let Bounds hold stored units throughout. Then ring multiplies each coordinate once, and uses the same product for the box and for the vertex. The result is the same: multiplying by a positive constant keeps the order of the values, even after floating-point rounding, so the smallest product is the product of the smallest coordinate. The rounding to an integer still happens afterwards, in signedNumber.

I also considered a template over the coordinate type, because mapLine uses int. It is not worth it. The values are already converted when mapLine calls signedNumber, whose argument goes to std::lround, and a double represents every 32-bit int exactly. Comparing the points as doubles therefore picks the same minimum and maximum as comparing them as ints, and a Bounds of plain doubles serves both callers.

The hole with corners (2, 2), (4, 2), (4, 4) and (2, 4), which the fuzz seeds use, shows the ring case. Today the sides end as 2, 2, 4 and 4 degrees and are written as 200000, 200000, 400000 and 400000, followed by a count of 4. With the shared code the points reach the box already multiplied, the sides are 200000, 200000, 400000 and 400000 from the start, and the same integers and the same count are written.

For map lines, the points (500, 0) and (500, 1000) with kind 1 give west 500, south 0, east 500 and north 1000 today. The record stores those four values, then the offset in MPTS, the count 2, the kind 1 and two zero bytes. The new lines feed the same two points to include and write the same fields in the same order. The varint deltas in MPTS are computed from x and y as before, so they are not involved.

The edge case that needs care is an outline or line without points, because the starting values then go into the record. If I gave both callers one common starting value, the bytes of one of them would change. So Bounds takes its limit as an argument: ring passes 1e9 * kStoredUnit, which is the product it writes today for an empty outline, and mapLine passes 1 << 30. East and north start at the negated limit, as they do in both functions now.

The literal 28 in mapLevel belongs to the same piece of knowledge, so it becomes a named constant next to the function that writes the record. The division itself stays the same, and a level added before any line still gets index 0. The comment above ring currently spells out the record's fields. I move that description to outlineRecord and leave ring's comment with what is specific to rings, so that the layout is documented once as well.

No signature in the class changes, so the tests and the fuzz code that chain area, hole, sea, mapLevel and mapLine compile as they are. What matters is byte equality: a good check compares the output of build before and after for a file with a ring, a hole, a sea and two map levels with lines, including negative coordinates and one empty line. The existing outline and map line tests probably cover most of that, since they read these records back.

@@ -36,6 +36,35 @@
     return number(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value))), 4);
 }
 
+// The box around the points of a ring or a map line, in the units that the file stores. The sides
+// start at limit and -limit, and keep these values if there are no points.
+struct Bounds {
+    explicit Bounds(double limit) : west(limit), south(limit), east(-limit), north(-limit) {}
+
+    void include(double x, double y)
+    {
+        west = std::min(west, x);
+        south = std::min(south, y);
+        east = std::max(east, x);
+        north = std::max(north, y);
+    }
+
+    double west, south, east, north;
+};
+
+constexpr std::size_t kOutlineRecordSize = 28;  // bytes
+
+// The record of a ring or a map line: west, south, east and north, where its points begin, how
+// many there are, the owner of the ring or the kind of the line, and two zero bytes.
+std::string outlineRecord(const Bounds& bounds, std::size_t first, std::size_t count,
+                          std::uint16_t ownerOrKind)
+{
+    std::string record;
+    for (const double side : {bounds.west, bounds.south, bounds.east, bounds.north})
+        record += signedNumber(side);
+    return record + number(first, 4) + number(count, 4) + number(ownerOrKind, 2) + number(0, 2);
+}
+
 std::string padded(std::string text, std::size_t size)
 {
     text.resize(size, '\0');
@@ -95,23 +124,19 @@
 }  // namespace
 
 // Each point becomes two signed four-byte numbers, longitude and then latitude scaled by
-// kStoredUnit. The ring gets a 28-byte record: west, south, east and north, its first vertex
-// index, its vertex count, the owner and two zero bytes.
+// kStoredUnit. The ring's record refers to them by the index of its first vertex.
 void PlacesFile::ring(const Outline& outline, std::uint16_t owner, std::string& rings,
                       std::string& vertices)
 {
-    double west = 1e9, south = 1e9, east = -1e9, north = -1e9;
+    Bounds bounds(1e9 * kStoredUnit);
     // Vertices take 8 bytes each, so this is the index that the ring's first vertex will get.
     const std::size_t first = vertices.size() / 8;
-    for (const auto& [x, y] : outline) {
-        west = std::min(west, x);
-        south = std::min(south, y);
-        east = std::max(east, x);
-        north = std::max(north, y);
-        vertices += signedNumber(x * kStoredUnit) + signedNumber(y * kStoredUnit);
-    }
-    for (const double side : {west, south, east, north}) rings += signedNumber(side * kStoredUnit);
-    rings += number(first, 4) + number(outline.size(), 4) + number(owner, 2) + number(0, 2);
+    for (const auto& [longitude, latitude] : outline) {
+        const double x = longitude * kStoredUnit, y = latitude * kStoredUnit;
+        bounds.include(x, y);
+        vertices += signedNumber(x) + signedNumber(y);
+    }
+    rings += outlineRecord(bounds, first, outline.size(), owner);
 }
 
 PlacesFile& PlacesFile::area(const std::string& country, const Outline& outline,
@@ -155,30 +180,26 @@
 {
     // A 12-byte level record: units per degree, the index of its first 28-byte MLIN line, and a
     // line count that mapLine raises.
-    sections_["MLVL"] += number(units, 4) + number(sections_["MLIN"].size() / 28, 4) + number(0, 4);
+    const std::size_t first = sections_["MLIN"].size() / kOutlineRecordSize;
+    sections_["MLVL"] += number(units, 4) + number(first, 4) + number(0, 4);
     return *this;
 }
 
 PlacesFile& PlacesFile::mapLine(std::uint16_t kind, const std::vector<std::pair<int, int>>& points)
 {
-    int west = 1 << 30, south = 1 << 30, east = -west, north = -west;
+    Bounds bounds(1 << 30);
     std::string& bytes = sections_["MPTS"];
     const std::size_t first = bytes.size();
     // Points are stored as differences from the previous point, the first one from (0, 0): (3, 4)
     // and then (1, 4) give deltas (3, 4) and (-2, 0), written as the varints 6, 8, 3, 0.
     int x = 0, y = 0;
     for (const auto& [nextX, nextY] : points) {
-        west = std::min(west, nextX);
-        south = std::min(south, nextY);
-        east = std::max(east, nextX);
-        north = std::max(north, nextY);
+        bounds.include(nextX, nextY);
         bytes += varint(nextX - x) + varint(nextY - y);
         x = nextX;
         y = nextY;
     }
-    std::string& lines = sections_["MLIN"];
-    for (const int side : {west, south, east, north}) lines += signedNumber(side);
-    lines += number(first, 4) + number(points.size(), 4) + number(kind, 2) + number(0, 2);
+    sections_["MLIN"] += outlineRecord(bounds, first, points.size(), kind);
     // The last scale has one line more.
     std::string& levels = sections_["MLVL"];
     // The line count is the last four bytes of MLVL, so it belongs to the level added last, and a
